The designer window's tests cover design files being opened and saved, but not what happens when the user cancels a design file dialog or picks an unusable file. Check through real shortcuts that cancelling changes nothing, and that a missing file or one without a design text is refused with a message. The design must stay intact, and a later save must not overwrite the refused file.

The comment at the top of the file says what these tests hold the window to: design files opened and saved from the File menu and its shortcuts, then the recent files, the method menu and the tooltips. It mentions neither a cancelled dialog nor a file that cannot be opened. Both are ordinary for a desktop user, and a mistake there could cost them a design or another file. The behaviour itself is already promised: `openDesignFile` is declared to refuse a file that cannot be read or is not a design text, with a message, and to leave the design as it was. I therefore only need to pin that down through the window.

I put this in a test of its own, just before the Calculation menu test, so that it starts from a design that was never saved. In that state `designFile()` is empty, and an empty value after a refusal shows that the window did not adopt the refused file. I drive it with Ctrl+O and Ctrl+S rather than calling `openDesignFile` directly, because the shortcuts also exercise the window's own handling of an empty dialog answer. `answerDesignDialog` takes empty text as a cancel, so no real file dialog has to be operated.

Two inputs matter. `notes.txt` exists and holds "Remember the grease.", which is no design text; `missing.txt` does not exist. For each of them the design text must equal the original, `designFile()` must stay empty, `canUndo()` must be false and at least one message must be recorded. Today a window that took over the name `notes.txt` before reading it would go unnoticed here. With the new case, the next Ctrl+S would write the design into `notes.txt`, and the comparison of its contents before and after would fail.

Each file gets a fresh `Designer`. The message log is then empty at the start, so "no message after the cancels" and "a message after the refusal" can both be checked without counting. The save at the end goes to a name derived from the refused file, `kept-notes.txt` or `kept-missing.txt`, so the second pass cannot succeed on what the first one wrote. For `missing.txt`, `contents` should give empty text before and after, so the same comparison also catches a design written to that path.

I leave the wording of the message unchecked, because the promise is that the user is told why, not which sentence is used. I also make no claim about whether a refused file enters the recent files, since the declarations do not settle that. The window closes with Cancel on an unchanged design, so the discard question should not come up. The opening comment has to name the new coverage as well, because it serves as the summary of what the tests expect.

@@ -1,5 +1,6 @@
 // What a desktop user expects of the designer window, through real input: design files opened and
-// saved from the File menu and its shortcuts, the recent files, the method menu, a tooltip on
+// saved from the File menu and its shortcuts, an unusable file refused and a cancelled dialog
+// leaving the design as it was, the recent files, the method menu, a tooltip on
 // every control in both languages, a mnemonic of its own on each caption, and the boxes that say
 // which file was saved or why the designer cannot open.
 #include "DesignerFixture.h"
@@ -130,6 +131,45 @@
         designer.actions.click(DesignerButton::Cancel);
     };
     designer.start();
+}
+
+TEST(DesignerWindow, ACancelledDialogAndAnUnusableFileLeaveTheDesignAsItWas) {
+    const zelm::testing::TestFolder folder;
+    const auto notes = folder.write("notes.txt", "Remember the grease.\n");
+    // A fresh designer for each file: one that holds no design text, one that does not exist.
+    for (const auto& file : {notes, folder.path() / "missing.txt"}) {
+        const auto saved = folder.path() / ("kept-" + file.filename().string());
+        const std::string before = contents(file);
+        Designer designer;
+        designer.display.whileShown = [&](frmShaft& window) {
+            ShaftWindow& view = designer.view;
+            const std::string original = window.designText();
+            // Empty text cancels the dialog: first the one of Ctrl+O, then the one of Ctrl+S.
+            view.answerDesignDialog(std::string());
+            QTest::keyClick(&view, Qt::Key_O, Qt::ControlModifier);
+            view.answerDesignDialog(std::string());
+            QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(window.designText(), original);
+            EXPECT_EQ(window.designFile(), "");
+            EXPECT_TRUE(designer.messages.shown.empty());
+
+            // The refusal is told to the user and is no edit that Undo could take back.
+            view.answerDesignDialog(file.string());
+            QTest::keyClick(&view, Qt::Key_O, Qt::ControlModifier);
+            EXPECT_FALSE(designer.messages.shown.empty()) << file;
+            EXPECT_EQ(window.designText(), original) << file;
+            EXPECT_EQ(window.designFile(), "") << file;
+            EXPECT_FALSE(window.canUndo()) << file;
+
+            // Ctrl+S still asks for a name, so the refused file is not overwritten.
+            view.answerDesignDialog(saved.string());
+            QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(contents(saved), original + "\n");
+            EXPECT_EQ(contents(file), before) << file;
+            designer.actions.click(DesignerButton::Cancel);
+        };
+        designer.start();
+    }
 }
 
 TEST(DesignerWindow, TheCalculationMenuChoosesTheElasticLineOfTheResultsShown) {
